When the busy frame benchmark cannot be set up, its output says too little. A missing engine is reported only as "no offscreen engine", although the backend gives a reason. A failed folder step throws, and a picture that fails to be written or loaded goes unnoticed, so an emptier frame gets timed. Such cases should be reported as benchmark errors that say what failed. A successful result should also show how many pictured sprites, letters and live particles the scene held, and which font face the labels resolve to. A temporary folder left behind at exit deserves a warning.

The benchmark only means something if the frame it times is the frame it was built to draw. Today the set-up in the `BusyFrame` constructor can go wrong in several ways, and the only one that the benchmark function looks for is a null `engine`. Even then it passes the fixed text "no offscreen engine" to `SkipWithError`, so whoever reads the benchmark output learns that there is no engine but not why.

The reason is already on offer. `makeSdlEngine` takes an optional `SdlError*` and fills in its `message` when it cannot start, but the constructor calls it with the options alone. The backend also logs the reason, which helps at a terminal. It helps less when the results are saved as a report and the standard error stream goes elsewhere. I want the reason in the benchmark's own error.

The quieter failure is the pair of `writePng` calls. `writePng` returns a `bool`, and both results are dropped. If one write fails, the constructor goes on to make the engine and build the scene. A sprite whose picture is missing becomes an empty sprite with one warning line, so the loop then times a frame with less to draw and prints a better number than it should. A wrong time that looks normal is worse than no time, so I treat this as an error and do not settle for a log line.

The folder steps fail in a third way. `temp_directory_path()` and `create_directories(pictures)` are called in their throwing forms, inside a constructor that runs on the first call of `busyFrame()`. Nothing in the benchmark function catches the exception, so it would probably end the whole process. The overloads that take a `std::error_code` let me turn the same failure into a message. The destructor already uses that form for `remove_all`.

I keep one string in `BusyFrame`, `problem`, which is empty when the scene is usable and otherwise holds the reason. The alternative is to log at each failing step and keep testing `engine`, but that cannot express a picture that failed while the engine came up fine. Every early return in the constructor sets `problem` first, and the engine case always has the prefix "no offscreen engine: ", so the string is not empty even if the backend gives no message. The benchmark function can therefore test `problem` alone before it dereferences `engine`.

Take a run with process id 4321 and `/tmp` as the temporary folder, where writing `dot.png` fails. Under the present lines the `false` from `writePng` is discarded, `engine` is not null, and the loop runs and reports times. Under the new lines `writePicture` sets `problem` to "cannot write /tmp/tapstory-bench-draw-4321/dot.png", the constructor returns before the engine is made, and the benchmark reports that text as its error with no time at all.

Now take a backend that cannot start and gives the message "no video driver". The present output is "no offscreen engine". The new one is "no offscreen engine: no video driver". The old words stay at the front, so someone who searches for them still finds them, although a tool that compares the whole text for equality would notice the difference.

A successful write does not prove that the engine can read the picture back, since a wrong search path or a decoding failure gives the same emptier frame. Once the engine exists I ask its `TextureCache` for both names with `get`, which returns null when a picture is missing or bad. This goes through the same files and search paths that the sprites probably use. It also happens before the scene is built and well ahead of the timed loop. The pictures are simply in the cache a little earlier than before.

For a successful run I want the result to describe its load. `loadOf` walks the direct children of the running scene after the loop and counts the sprites that have a texture, the letters of the labels and the live particles. I prefer this to tallies kept while the scene is built, because it reads what is really in the scene once timing has finished. It also avoids holding nodes in `BusyFrame` beyond the life of the engine. The `LayerColor` background matches none of the three casts and is not counted.

I deliberately do not turn the particle count into a pass or fail condition. Particles die and are emitted all the time, so the number at the end of a given frame may sit slightly below the cap without anything being wrong. As a counter it lets a reader see a real drop. It is a snapshot taken after the last step and not an average over the loop.

The font needs similar care. A missing game font falls back to a system face, and different glyphs may well cost a different amount to draw. That run works today and should keep working, so I only name the face: `resolveFontFace` gets the full path of the label's font file, and its family and style become the benchmark's label. An asset that is missing has an empty full path, which asks for the system font. If no font opens, the label reads "no font".

None of this may disturb the measurement. The counting and the font lookup come after the range-based `for` over `state`, where the timer has already stopped, and the loop body is still a single `stepFrame()`. The nine repetitions and the aggregate report are untouched. The output does gain three counters and a label, so any script that reads the console columns by position has to be checked. In the destructor, a failed `remove_all` now gives one warning with the folder and the reason, and it still uses the error code so that the removal itself does not throw.

This is a benchmark, so I would check it by hand and not add a test for it. A normal run should show nonzero `sprites`, `letters` and `particles` together with a face name. A run whose temporary folder is not writable should give an error naming that folder, with no times. A run in which the engine cannot start should carry the backend's own message after the prefix.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,26 +61,57 @@
 struct BusyFrame {
     std::filesystem::path pictures;
     std::unique_ptr<Engine> engine;
+    // Why the frame cannot be timed; empty when the engine runs and the scene is built.
+    std::string problem;
+
+    // Writes a picture into the folder; false, with the reason in `problem`, when that fails.
+    bool writePicture(const char* name, const Picture& picture) {
+        const std::string path = (pictures / name).string();
+        if (writePng(picture, path)) return true;
+        problem = "cannot write " + path;
+        return false;
+    }
 
     BusyFrame() {
         log::setLevel(log::Level::Warn);
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary folder: " + ec.message();
+            return;
+        }
         // The process id keeps the folders of two runs at the same time apart.
-        pictures =
-            std::filesystem::temp_directory_path() / ("tapstory-bench-draw-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(pictures);
+        pictures = temp / ("tapstory-bench-draw-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(pictures, ec);
+        if (ec) {
+            problem = "cannot make the folder " + pictures.string() + ": " + ec.message();
+            return;
+        }
         // Both pictures must be on disk before the scene is built, since sprites and particles ask
         // for them by name through the search path set below.
-        writePng(Picture::make(64, 64, tile), (pictures / "tile.png").string());
-        writePng(Picture::make(32, 32, dot), (pictures / "dot.png").string());
+        if (!writePicture("tile.png", Picture::make(64, 64, tile)) ||
+            !writePicture("dot.png", Picture::make(32, 32, dot)))
+            return;
         SdlOptions o;
         o.offscreen = true;
         o.assets = TAPSTORY_ASSETS;
         o.searchPaths = {pictures.string()};
         o.writable = pictures.string();
-        engine = makeSdlEngine(o);
-        // Without an engine the scene is left unbuilt; the benchmark tests for this before it
+        SdlError error;
+        engine = makeSdlEngine(o, &error);
+        // Without an engine the scene is left unbuilt; the benchmark tests for a problem before it
         // steps a frame.
-        if (!engine) return;
+        if (!engine) {
+            problem = "no offscreen engine: " + error.message;
+            return;
+        }
+        // A picture that does not load would leave an emptier frame, whose time says nothing about
+        // the busy one.
+        for (const char* name : {"tile.png", "dot.png"}) {
+            if (engine->textures().get(name)) continue;
+            problem = std::string("the engine cannot load ") + name + " from " + pictures.string();
+            return;
+        }
 
         auto scene = Scene::create();
         scene->addChild(LayerColor::create({40, 50, 80, 255}));
@@ -121,6 +154,7 @@
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(pictures, ec);
+        if (ec) log::warn("bench: the folder {} is left behind: {}", pictures.string(), ec.message());
     }
 };
 
@@ -131,15 +165,51 @@
     return frame;
 }
 
+// What the running scene holds, so that a time can be read against the load it was taken for.
+struct Load {
+    int sprites = 0;   // those that have a picture
+    int letters = 0;   // of all labels together
+    int particles = 0; // alive at the moment of counting
+    std::string face;  // family and style that the labels' font file resolves to
+};
+
+Load loadOf(Engine& engine) {
+    Load load;
+    const Scene* scene = engine.director().getRunningScene();
+    if (!scene) return load;
+    // The busy frame adds everything it draws to the scene itself, so one level is enough.
+    for (const auto& child : scene->getChildren()) {
+        if (auto* s = dynamic_cast<const Sprite*>(child.get())) {
+            if (s->texture()) ++load.sprites;
+        } else if (auto* l = dynamic_cast<const Label*>(child.get())) {
+            load.letters += l->getStringLength();
+            // All labels share one font file, so the first one answers for them.
+            if (load.face.empty()) {
+                const FontFace font = resolveFontFace(engine.files().fullPath(l->font().file));
+                load.face = font.family.empty() ? "no font" : font.family + " " + font.style;
+            }
+        } else if (auto* p = dynamic_cast<const ParticleSystem*>(child.get())) {
+            load.particles += p->getParticleCount();
+        }
+    }
+    return load;
+}
+
 // One whole frame (update and draw), the way the game steps it.
 void BM_BusyFrameOffscreen(benchmark::State& state) {
     BusyFrame& f = busyFrame();
-    if (!f.engine) {
-        state.SkipWithError("no offscreen engine");
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     for (auto _ : state)
         f.engine->director().stepFrame();
+    // Counted after the loop, so that it costs the measured time nothing.
+    const Load load = loadOf(*f.engine);
+    state.counters["sprites"] = load.sprites;
+    state.counters["letters"] = load.letters;
+    state.counters["particles"] = load.particles;
+    state.SetLabel(load.face);
 }
 BENCHMARK(BM_BusyFrameOffscreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
